When a cross-file-system move fails after the copy is made, SafeMove tries to remove its own copy, but it ignores whether that worked. A mail folder already under its destination name is emptied in place, so a removal that stops half way leaves a partial mail in view, and the message mentions only the first failure.

A failed move should never leave a half-emptied mail folder under the destination name. If any of the copy remains, the outcome's message should also say where it is and why. Status and error code must stay those of the original failure.

MoveByCopy can fail at four points after the hidden copy exists: the first flush of the destination folder, the placing rename, the second flush, and the step that moves the source aside. At each point it calls RemoveTree on its own copy and drops the return value. RemoveTree is declared to return the first errno it meets and to remove as much as it can, so the information that something went wrong is available and is thrown away.

The two late points are the worse ones. By then the copy has its real name, and RemoveTree(to, true) works on that name directly. If it removes the files inside a mail folder and then cannot remove the folder itself, the destination shows an empty or partial mail. The comment at the top of the file already states the better rule for folders: rename to a hidden name in one atomic step, then empty that, so the mail is whole or gone from view. Taking a copy back deserves the same treatment.

A concrete case uses the existing syncFolder seam. Suppose a folder is moved to "/b/InBox/mail.fld" with forceCopy set, and syncFolder makes "/b/InBox" read-only and returns EIO. Under the present code RemoveTree can still empty mail.fld, because that folder itself is writable, but it cannot remove the entry from "/b/InBox". The result is Failed with EIO, a message about flushing "/b/InBox", and an empty mail.fld in view that the message does not mention.

With the new behaviour the same input first tries to rename mail.fld to a hidden name. For an ordinary user that fails with EACCES, so nothing inside is touched and the copy stays whole. The outcome is still Failed with EIO, but the message continues after a semicolon with "could not remove the copy", the path of mail.fld and the reason. If the rename succeeds and emptying fails later, the message names the hidden path instead, and the destination name is free again.

I split the work in two because the two kinds of copy differ. DropCopy removes a copy under whatever name it has, which is enough for temp, since that name is already hidden. TakeBack is for a copy that is in place: it calls MoveAside for a folder, then DropCopy, then SyncFolder on the holding folder, as the two late points do today. Both return a small CopyRemains with the path and the errno, where an empty path means that nothing is left.

When a placed folder cannot be renamed aside, I considered falling back to emptying it in place, which is what happens now. I decide against it. A rename within one folder and the removal of that folder's entry need much the same permission, so the fallback would usually destroy the contents and still leave the name. A whole duplicate that is reported is easier to deal with than a husk that looks like a mail.

A single file or symbolic link needs no such step. Removing it is one unlink, so it is either there or gone, and an extra rename would only add another way to fail. TakeBack therefore goes straight to DropCopy when isFolder is false. If that removal fails, the file is still complete under the destination name and the message says so.

An error from RemoveTree does not prove that something remains. Another process may have removed the copy in the meantime, and then an ENOENT would produce a misleading remark about a path that does not exist. DropCopy therefore checks with lstat after an error and reports nothing when the item is gone. TakeBack treats ENOENT from MoveAside in the same way, and it does not go on to remove anything under a name that no longer held our copy.

The status and the errno must keep describing the failure that stopped the move. Code that acts on a MoveOutcome probably looks at those two values, and replacing EEXIST with the clean-up's errno would turn a refusal into something else. So Undone takes the finished outcome and appends only to its message. The conflict case still returns DestinationExists, and a vanished source still returns SourceMissing. When the clean-up succeeds, the message is the same as today's.

A hidden remainder needs no new clean-up code. MoveAside is documented to use a fresh hidden name in the item's own folder, and ClearMoveLeftovers exists to remove such debris later; the folder scan and the mail commands already call it. A copy left under its real name is different, because no sweep should touch something that looks like a mail. That is the case where the message matters most, since only the user can decide which of the two to keep.

The declarations in SafeMove.h can stay as they are. MoveOutcome::message is described as one line for a user or a log, and joining the second part with a semicolon keeps it on one line. The file's opening comment does need a new point, since it records the choices made here, and leaving a whole copy in place on purpose is one of them.

Tests can reach all of this through the existing seams. One should use syncFolder as in the example above and check that mail.fld still has its contents, that the error is EIO, and that the message contains the destination path. Another should make the destination read-only in beforePlacing and check that the message names the hidden copy. A third should let the clean-up succeed and check that the destination folder is empty and the message has no second part. The permission cases have to be skipped for root, because root ignores the read-only mode.

@@ -16,6 +16,9 @@
 //  * A destination folder that cannot be flushed once the copy is in place
 //    takes the copy back: the source is not removed on the strength of a
 //    copy that a power loss could still take away.
+//  * A folder copy that is taken back leaves its name in one step as well. If
+//    it cannot, it stays whole: a second mail is better than half a mail.
+//    The message of the failed move names whatever is left of the copy.
 //  * A folder is removed by first renaming it to a hidden name (one atomic
 //    step: the mail is whole or gone from view), then emptying that. A
 //    removal that stops half way leaves only hidden debris, which is cleared
@@ -88,6 +91,50 @@
         }
     }
     return EEXIST;
+}
+
+// What a failed move could not take away of its own copy.
+struct CopyRemains {
+    QByteArray path; // where it is; empty when nothing is left
+    int error = 0;   // why it is still there
+};
+
+// Removes a copy of our own under the name it has now.
+CopyRemains DropCopy(const QByteArray &copy)
+{
+    const int error = RemoveTree(copy, true);
+    if (error == 0)
+        return {};
+    struct stat st;
+    if (::lstat(copy.constData(), &st) != 0 && errno == ENOENT)
+        return {}; // someone else took it away meanwhile
+    return {copy, error};
+}
+
+// Takes back a copy that is already in place. A folder first goes to a hidden
+// name, so that a removal that stops half way leaves no half mail in view;
+// one that cannot be renamed is left whole.
+CopyRemains TakeBack(const QByteArray &placed, bool isFolder, RenameFeatures features)
+{
+    QByteArray name = placed;
+    if (isFolder) {
+        if (const int error = MoveAside(placed, true, features, &name))
+            return error == ENOENT ? CopyRemains{} : CopyRemains{placed, error};
+    }
+    const CopyRemains remains = DropCopy(name);
+    SyncFolder(FolderOf(placed));
+    return remains;
+}
+
+// The outcome of a failed move, its message also naming what is left of the
+// copy, if anything is. Status and error stay those of the failure itself.
+MoveOutcome Undone(MoveOutcome outcome, const CopyRemains &remains)
+{
+    if (!remains.path.isEmpty()) {
+        outcome.message += QStringLiteral("; ");
+        outcome.message += Describe("could not remove the copy", remains.path, QByteArray(), remains.error);
+    }
+    return outcome;
 }
 
 MoveOutcome MoveByCopy(const QByteArray &from, const QByteArray &to, bool isFolder, const MoveOptions &options)
@@ -109,33 +156,37 @@
                       Describe("Cannot copy", copyError.path, QByteArray(), copyError.error));
     }
     if (const int error = SyncFolder(destFolder)) {
-        RemoveTree(temp, true);
-        return Result(MoveOutcome::Failed, error, Describe("Cannot flush", destFolder, QByteArray(), error));
+        const CopyRemains remains = DropCopy(temp);
+        return Undone(Result(MoveOutcome::Failed, error, Describe("Cannot flush", destFolder, QByteArray(), error)),
+                      remains);
     }
     if (options.beforePlacing)
         options.beforePlacing();
 
     if (const int error = RenameNoReplace(temp, to, isFolder, features)) {
-        RemoveTree(temp, true);
-        if (error == EEXIST)
-            return Result(MoveOutcome::DestinationExists, error, Describe("Will not replace", to, QByteArray(), 0));
-        return Result(MoveOutcome::Failed, error, Describe("Cannot move", from, to, error));
+        const CopyRemains remains = DropCopy(temp);
+        if (error == EEXIST) {
+            return Undone(Result(MoveOutcome::DestinationExists, error,
+                                 Describe("Will not replace", to, QByteArray(), 0)),
+                          remains);
+        }
+        return Undone(Result(MoveOutcome::Failed, error, Describe("Cannot move", from, to, error)), remains);
     }
     const int syncError = options.syncFolder ? options.syncFolder(destFolder) : SyncFolder(destFolder);
     if (syncError) {
         // Not known to be on disk: the source stays the mail.
-        RemoveTree(to, true);
-        SyncFolder(destFolder);
-        return Result(MoveOutcome::Failed, syncError, Describe("Cannot flush", destFolder, QByteArray(), syncError));
+        const CopyRemains remains = TakeBack(to, isFolder, features);
+        return Undone(Result(MoveOutcome::Failed, syncError,
+                             Describe("Cannot flush", destFolder, QByteArray(), syncError)),
+                      remains);
     }
 
     QByteArray aside;
     if (const int error = MoveAside(from, isFolder, features, &aside)) {
         // The source cannot be taken away: take the copy back instead.
-        RemoveTree(to, true);
-        SyncFolder(destFolder);
-        const auto status = error == ENOENT ? MoveOutcome::SourceMissing : MoveOutcome::Failed;
-        return Result(status, error, Describe("Cannot remove", from, QByteArray(), error));
+        const CopyRemains remains = TakeBack(to, isFolder, features);
+        const auto status = error == ENOENT ? MoveOutcome::SourceMissing : MoveOutcome::Failed;
+        return Undone(Result(status, error, Describe("Cannot remove", from, QByteArray(), error)), remains);
     }
     if (const int error = RemoveTree(aside, false)) {
         // The move itself is done; only debris under a hidden name is left.
